Once an AuthUserFile holds a single carriage return, rewriting it hands every line to the sink from memory, line by line. One stray "\r" in a file of a million users therefore costs the file-to-file copying of unchanged ranges for the whole file. Text that a rewrite leaves alone should go out in stretches as long as possible, and long ones as ranges of the text. Both that rewrite and the listing of records should also stop looking up a replaced hash afresh for each record. The bytes written and the records listed must stay exactly as they are.

`emit` has two ways of producing the new text. Without a carriage return it passes on the ranges between replaced hashes with `sink.copy` and supplies the missing last line feed if needed. With one, it walks every line of every window, calls `line_at` on it, and sends the line and then its line feed with `sink.literal`. The choice is made once for the whole text, so a single "\r" anywhere moves all lines to the slow way.

That is more than the format requires. A carriage return only affects the line it stands in: a record is cut at the first one after its colon, and another line loses those that end it. Every other line goes out as it came in, just as in a file without any. A sink can copy such text file to file, which `literal` prevents, because it gives the sink bytes instead of a position.

The obvious first step is to replace each `literal` of an unchanged line with a `copy`. That would make things worse. In a file where every line ends in "\r\n", each unchanged stretch is one short line, and the sink that writes a file probably spends a system call on each range it copies. So I need a rule on length: neighbouring unchanged text is gathered first, and only a stretch of at least 64 KiB goes out as a range. A shorter one goes out as one literal from the window, which is already mapped.

The gathering belongs in a small class of its own, `KeptText`. It holds one pending stretch as offsets in the whole text. `keep` extends the stretch when the new piece starts where the held one ends, and otherwise sends the held one first. `put` sends what is held and then bytes that do not come from the text. With this, the loop in `emit` only has to say what is kept and what is replaced, and it need not know how the pieces reach the sink.

The delicate point is the lifetime of the window. `windows.text()` becomes invalid when `windows.next()` moves on, so a short stretch must go out before that happens. A long one needs only offsets, so it may stay pending and grow into the next window. `leave_window` makes exactly this distinction, which means that `flush` can only find a short stretch inside the current window. After the last window the pending stretch is either empty or long, and the final `flush` does not touch the window's text at all.

Next is finding the lines that need care. Calling `line_at` on each of them would still give the right text, but a line with neither a carriage return nor a replaced hash has nothing to decide. The new loop therefore jumps to the nearer of two places: the next "\r" in the window, or the colon before the next replaced hash. It then goes back to the start of that line and takes only that line apart. The position of the "\r" is remembered and searched for again only once the walk has passed it, so many replaced hashes ahead of one distant "\r" do not cause repeated scans.

I aim at the colon and not at the start of the hash for a reason. A replaced hash may have been empty, as in "bob:\n", and then its start is the line feed itself. Searching backwards for a line feed from there would find that very byte and give the following line. The colon always lies inside the right line, and it also lies inside the window when "bob:" ends the text without a line feed.

The replaced hashes are kept in text order, and a pass over the whole text meets them in that order too. `visit_records` nevertheless calls `edit_at` for each record, and so does the line loop in `emit`. That function probably searches the ordered list each time. A position that only moves forward does the same job, so both passes share `first_edit_from`. I use an index and not an iterator, because a callback given to the listing might set a hash on the same object, which could reallocate the vector under an iterator. An index that ends up too low simply moves forward again at the next record.

A small example shows the difference. Take "alice:h1\nbob:h2\r\ncarol:h3\n", which is 26 bytes with the "\r" at offset 15. Today the sink receives six literals: each line without its ending, and a "\n" after each. With the new loop the stretch from 0 to 15 goes out as one literal. The "\r" is skipped, the stretch from 16 to 26 starts with bob's line feed, and it goes out as a second literal. Both give "alice:h1\nbob:h2\ncarol:h3\n".

With bob's hash replaced by "N", the replaced hash starts at offset 13 and its colon is at 12, which comes before the "\r". The line found from there starts at 9. The sink gets "alice:h1\nbob:", then "N", then "\ncarol:h3\n", where today it gets seven literals. If a mebibyte of clean lines stood before alice, the first stretch would exceed 64 KiB and go out as one `copy` from offset 0 up to the "h2", where today each of those lines takes two literals.

Some lines hold a carriage return and still stay as they are. In "a\rb" without a colon the "\r" does not end the line, and in "a\rb:h" it belongs to the user name. `line_at` already gives the right `kept_end` for both, so the line and its line feed join the pending stretch without a break. A line with several carriage returns is handled once, since the walk continues after its line feed. A last line without a line feed gets one through `put` after the window's text has been kept, also when a "\r" is its last byte.

Failure handling needs one decision. When a window cannot be read, a long stretch may still be pending. I check `windows.status()` first and send the stretch only if it is fine, so the reason recorded is the read error itself and not a later failure of the sink. Each `keep` and `put` reports the sink's failure, and `emit` stops at once, as it does today.

I leave the way without carriage returns as it is. It already passes on the longest ranges there are, and it does so without taking any line apart. Sending both cases through the window walk would mean mapping the whole text where known offsets are enough. The comment above `emit` says that the other case is rewritten line by line from memory, so it has to change with the code.

A test should compare the written bytes with those of a plain line-by-line model, because the output is the contract. Useful inputs are one "\r" at the start, middle and end of a text well above 64 KiB, a stretch that crosses from one window into the next, and a text in which every line ends in "\r\n". Two more are an empty hash replaced on a line that ends in "\r\n" and a last record "bob:" without a line feed. For the listing, several replaced hashes spread over the text, including the first and the last record, would pin down the forward walk.

@@ -19,6 +19,62 @@
 
 // No record can carry a user name with a colon or a line feed in it.
 bool can_be_user(std::string_view user) { return user.find_first_of(":\n") == user.npos; }
+
+// Where in `edits` the first one at or after `begin` is, looking from `next`
+// on. A pass over the whole text meets the replaced hashes in text order, so
+// it need not search all of them again for every record.
+template <typename Edits>
+std::size_t first_edit_from(const Edits& edits, std::size_t next, std::uint64_t begin) {
+  while (next < edits.size() && edits[next].begin < begin) ++next;
+  return next;
+}
+
+// Unchanged text shorter than this goes out from the window that holds it: a
+// sink may need a system call for each range it copies.
+constexpr std::uint64_t kMinCopied = 64 * 1024;
+
+// Gathers neighbouring pieces of unchanged text, so that the sink is given
+// one long stretch instead of every line on its own.
+class KeptText {
+ public:
+  KeptText(SegmentSink& sink, const LineWindows& windows) : sink_(sink), windows_(windows) {}
+
+  // [begin, end) of the current window goes out as it is.
+  bool keep(std::size_t begin, std::size_t end) {
+    if (begin == end) return true;
+    const std::uint64_t at = windows_.offset() + begin;
+    if (at != end_) {
+      if (!flush()) return false;
+      begin_ = at;
+    }
+    end_ = windows_.offset() + end;
+    return true;
+  }
+
+  // `bytes` follow what was kept so far.
+  bool put(std::string_view bytes) { return flush() && sink_.literal(bytes); }
+
+  // To be called before the window moves on: a short stretch needs its text,
+  // a long one may still grow.
+  bool leave_window() { return end_ - begin_ >= kMinCopied || flush(); }
+
+  // Sends the stretch held. A short one lies in the current window.
+  bool flush() {
+    const std::uint64_t begin = begin_;
+    const std::uint64_t length = end_ - begin_;
+    begin_ = end_;
+    if (length == 0) return true;
+    if (length >= kMinCopied) return sink_.copy(begin, length);
+    return sink_.literal(windows_.text().substr(static_cast<std::size_t>(begin - windows_.offset()),
+                                                static_cast<std::size_t>(length)));
+  }
+
+ private:
+  SegmentSink& sink_;
+  const LineWindows& windows_;
+  std::uint64_t begin_ = 0;  // of the stretch held, in the whole text
+  std::uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +188,7 @@
 }
 
 void PasswordFile::visit_records(void (*f)(void*, const PasswordRecord&), void* context) const {
+  std::size_t next_edit = 0;  // an index: `f` might set a hash meanwhile
   LineWindows windows(source_);
   while (windows.next()) {
     const std::string_view text = windows.text();
@@ -140,8 +197,10 @@
       pos = next_line(text, line);
       if (!line.is_record()) continue;
       PasswordRecord record{text.substr(line.begin, line.colon - line.begin), {}};
-      if (const Edit* edit = edit_at(windows.offset() + line.colon + 1)) {
-        record.hash = edit->hash;
+      const std::uint64_t at = windows.offset() + line.colon + 1;
+      next_edit = first_edit_from(edits_, next_edit, at);
+      if (next_edit < edits_.size() && edits_[next_edit].begin == at) {
+        record.hash = edits_[next_edit].hash;
       } else {
         record.hash = text.substr(line.colon + 1, line.kept_end - line.colon - 1);
       }
@@ -164,8 +223,10 @@
 }
 
 // Without carriage returns every line goes out as it came in, so the text is
-// passed on as the few long ranges between replaced hashes. Otherwise line
-// by line, each line rewritten from memory.
+// passed on as the few long ranges between replaced hashes. Otherwise the
+// walk goes from one carriage return or replaced hash to the next: only the
+// lines holding one are taken apart, and the text between them is kept in
+// stretches as long as possible.
 bool PasswordFile::emit(SegmentSink& sink) const {
   const std::uint64_t size = source_.size();
   bool carriage_return = false;
@@ -183,20 +244,38 @@
     return last == "\n" || sink.literal("\n");
   }
   LineWindows windows(source_);
+  KeptText kept(sink, windows);
+  std::size_t next_edit = 0;
   while (windows.next()) {
     const std::string_view text = windows.text();
-    for (std::size_t pos = 0; pos < text.size();) {
-      const LineSpan line = line_at(text, pos);
+    std::size_t carriage = find_byte(text, 0, text.size(), '\r');
+    std::size_t pos = 0;  // always the start of a line, or the end
+    for (;;) {
+      if (carriage < pos) carriage = find_byte(text, pos, text.size(), '\r');
+      // A replaced hash is looked for by the colon before it: the hash it
+      // replaces may be empty, and its place then that of the line feed.
+      next_edit = first_edit_from(edits_, next_edit, windows.offset() + pos + 1);
+      std::uint64_t place = carriage;
+      if (next_edit < edits_.size()) {
+        place = std::min(place, edits_[next_edit].begin - 1 - windows.offset());
+      }
+      if (place == text.size()) break;
+      // In the window's first line nothing is found, and npos + 1 is 0.
+      const LineSpan line =
+          line_at(text, text.rfind('\n', static_cast<std::size_t>(place)) + 1);
+      const bool replaced = line.is_record() && next_edit < edits_.size() &&
+                            edits_[next_edit].begin == windows.offset() + line.colon + 1;
+      const bool ok = replaced ? kept.keep(pos, line.colon + 1) && kept.put(edits_[next_edit].hash)
+                               : kept.keep(pos, line.kept_end);
       pos = next_line(text, line);
-      const Edit* edit = line.is_record() ? edit_at(windows.offset() + line.colon + 1) : nullptr;
-      const bool ok = edit != nullptr
-                          ? sink.literal(text.substr(line.begin, line.colon + 1 - line.begin)) &&
-                                sink.literal(edit->hash)
-                          : sink.literal(text.substr(line.begin, line.kept_end - line.begin));
-      if (!ok || !sink.literal("\n")) return false;
-    }
-  }
-  return sink.check(windows.status());
+      if (!ok || !kept.keep(line.end, pos)) return false;
+    }
+    if (!kept.keep(pos, text.size())) return false;
+    // Only the last line of the whole text can lack its line feed.
+    if (!text.ends_with('\n') && !kept.put("\n")) return false;
+    if (!kept.leave_window()) return false;
+  }
+  return sink.check(windows.status()) && kept.flush();
 }
 
 }  // namespace larkspur::passwd
